When a soak breaks a rule or hangs, the report gives the seed, the action number and the scene, but not what the player did just before. To find that out, someone has to play the whole stream again with tracing on. A report of a broken rule, a scene that cannot be left or a stalled run should also list the last dozen or so actions, oldest first, with their time and picture, and should show where a new game began. The action number in a report should always be that of the last action given, including at the end of a stream.

A soak is a long seeded stream, and its value depends on what a failure tells the reader. At present `look` stores the broken rules and a `brokenWhere` text with the action count, the virtual time and the scene name. The watchdog throws a `SoakHang` whose text holds the seed, the scene, the limit and the action count. Neither says which clicks or keys led there, although the code that gives the next action has exactly that text in `next`.

The only way to see the actions today is the `trace` branch, which writes each one to `std::cerr` as it is given. It covers the whole stream, so the reader has to run the failing seed again and then search a long output for its end. For a broken rule, the interesting part is normally the handful of actions before the look that found it. It makes sense to keep those as the soak runs and attach them to the finding.

I therefore want a small bounded record, `ActionTrail`, that holds the newest twelve lines. An action becomes one line with its number, the virtual time at which it was given, whether the overworld or a scene was on the screen, the last picture, and its commands. The wording "overworld, " or "scene, " followed by the picture is the same as in the trace output, so both read alike.

An action is not always a single command. `next` is script text in which every command ends with a newline, and some actions of the stream consist of several commands. Put into a report unchanged, those would break the layout. For example, "click 306 91\nclick 97 81\nkey Enter\n" becomes "click 306 91; click 97 81; key Enter" on one line. The script handed to `loadScript` stays `next + "wait 3600000\n"`, so the game receives the same input as before, and the long closing wait does not clutter the trail.

The trail has to be copied at the moment of the finding. After the first broken rule, `look` returns early on later calls but the soak plays on, so a trail read at the end would show actions that have nothing to do with the fault. I give `SoakResult` a `brokenTrail` that is filled together with `brokenWhere`, and a `hangTrail` that is filled in the `SoakHang` handler. One shared field would be wrong, because a single soak can break a rule early and hang much later.

I considered appending the actions directly to `brokenWhere` and `hang`. That needs fewer members, but it mixes the one-line finding with a list, and a test would have to take the text apart again. With separate fields `hang` keeps its present wording, which the watchdog test already checks, and `expectAllRulesKept` decides how to print the list.

The stall case is different, because no result ever comes back: according to its comment, `StallGuard` ends the run from its own thread. It can only name what it was told beforehand through `stall.where`, and today that happens only when `lastPicture` changes. If the game gets stuck after the tenth action on the same picture, a list recorded at the picture change would be out of date. I therefore move that call into `tellStallGuard` and also call it for every new action, just before the script is loaded. Building one short string per action is negligible next to the game passes in between.

There is also a counting fault that the list would make obvious. The present condition is `given++ == actions`, so the counter goes up even on the read that ends the stream. For a stream of 100 actions, the read after the hundredth compares 100 with 100, leaves `given` at 101 and throws. The final `look("at the end")` then says "after action 101", although only 100 were given. Above a list ending in action 100 this would look like a missing entry. Comparing first and incrementing only when an action is really drawn gives "after action 100", and the stream still ends at the same read.

A soak can also run through several games. When `runOverworld` returns, the loop looks at the tables and starts a new game, while the stream carries on. Actions from before and after that point would otherwise appear as one continuous history, which misleads anyone reading them. I add a line "a new game begins" between the two calls. It comes after `look("after the game")`, so a fault found in the old game is not shown with a marker for the next one.

That marker takes one of the twelve places, which is acceptable, since the limit concerns the length of the report. If a finding comes before any action has been given, the trail is empty, and `lastActions` returns an empty string so that no heading stands over nothing.

As an example, take a watchdog finding with seed 7 and a limit of 3000 ms. The present text is "seed 7: no way out of ", the scene name, " in 3 s, after action " and the count, and that is the whole report. With the new lines the same sentence is followed by "the last actions, oldest first:" and up to twelve indented lines, each beginning with "action", its number and its time, except for a new-game marker. The reader can see at once which click opened the scene, if it is among them, and what was tried to leave it.

None of this touches the random draws or the virtual clock. The trail only receives values that are already computed, and noting an action does not read the input or delay. The stream for a given seed therefore stays the same, which matters because reports are identified by their seed.

The tests should pin down the record on its own, where exact strings are possible. After three more actions than the trail holds, the oldest line must be action 4 and the newest the last one given. An action with several commands must fill a single line, and an empty trail must add nothing to a report. These cases need no game and run instantly.

The existing watchdog test is the right place for the connection with a real soak. It already forces a hang with `soak(7, SoakStart::Equipped, kShortActions, 3000)`. I take the action number from the end of `hang` and expect the trail to contain that same action, and I check that the trail stays within its length. I search the whole list instead of its last line, because a new-game marker could in principle follow the action. The stall path ends the process, so I leave it without a test of its own; it uses the same `lastActions` text as the other two reports.

@@ -413,10 +413,49 @@
 // and the disguise.
 enum class SoakStart { NewGame, Driving, Equipped };
 
+// The lines of a report, each indented on a line of its own.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The newest actions of a stream, one line an action, for the reports: what
+// the player did just before a rule broke or the game hung.
+class ActionTrail {
+public:
+    static constexpr size_t kLength = 12;
+
+    // An action of several script lines is shown on one, parted by "; ".
+    void action(long number, uint32_t atMs, bool overworld, const std::string& picture, const std::string& script) {
+        std::string line = "action " + std::to_string(number) + " at " + std::to_string(atMs) + " ms, " +
+                           (overworld ? "overworld, " : "scene, ") + picture + ": ";
+        std::istringstream commands(script);
+        const char* separator = "";
+        for (std::string command; std::getline(commands, command); separator = "; ") line += separator + command;
+        note(line);
+    }
+    void note(const std::string& line) {
+        if (lines_.size() == kLength) lines_.erase(lines_.begin());
+        lines_.push_back(line);
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;  // oldest first
+};
+
+// The end of a report; nothing when no action was given yet.
+std::string lastActions(const std::vector<std::string>& trail) {
+    return trail.empty() ? std::string() : "\nthe last actions, oldest first:" + listed(trail);
+}
+
 struct SoakResult {
     std::vector<std::string> firstBroken;  // empty when every look found all rules kept
     std::string brokenWhere;
-    std::string hang;  // the watchdog's finding
+    std::vector<std::string> brokenTrail;  // the last actions before firstBroken was found
+    std::string hang;                      // the watchdog's finding
+    std::vector<std::string> hangTrail;    // the last actions before the hang was found
     long looks = 0;
     int overworldEnds = 0;  // quits, defeats and victories inside the stream, played on with a new game
     std::set<std::string> picturesSeen;
@@ -429,7 +468,7 @@
 
 // A hang that neither reads the input nor lets time pass stops the soak for
 // good, out of the watchdog's reach: a thread ends the run after a minute
-// without a beat, naming the seed and the scene.
+// without a beat, naming the seed, the scene and the last actions.
 class StallGuard {
 public:
     StallGuard() : thread_([this] { watch(); }) {}
@@ -576,23 +615,29 @@
 
         SoakResult result;
         long given = 0;
+        ActionTrail trail;
         const auto look = [&](const char* when) {
             ++result.looks;
             if (!result.firstBroken.empty()) return;
             result.firstBroken = brokenRules(game().state);
-            if (!result.firstBroken.empty())
-                result.brokenWhere = std::string(when) + " after action " + std::to_string(given) + " at " +
-                                     std::to_string(platform().now()) + " ms in " + sceneName();
+            if (result.firstBroken.empty()) return;
+            result.brokenWhere = std::string(when) + " after action " + std::to_string(given) + " at " +
+                                 std::to_string(platform().now()) + " ms in " + sceneName();
+            result.brokenTrail = trail.lines();  // now: the soak plays on
         };
         uint32_t lastOverworld = platform().now();
         StallGuard stall;
         std::string stallPicture = "-";
+        // A stall cannot be asked about afterwards: the guard is told with
+        // every new picture and every new action.
+        const auto tellStallGuard = [&] {
+            stallPicture = platform().lastPicture;
+            stall.where("seed " + std::to_string(seed) + ", last picture " + stallPicture +
+                        lastActions(trail.lines()));
+        };
         const auto watchdog = [&] {
             stall.beat();
-            if (platform().lastPicture != stallPicture) {
-                stallPicture = platform().lastPicture;
-                stall.where("seed " + std::to_string(seed) + ", last picture " + stallPicture);
-            }
+            if (platform().lastPicture != stallPicture) tellStallGuard();
             if (platform().now() - lastOverworld <= hangLimitMs) return;
             throw SoakHang{"seed " + std::to_string(seed) + ": no way out of " + sceneName() + " in " +
                            std::to_string(hangLimitMs / 1000) + " s, after action " + std::to_string(given)};
@@ -618,13 +663,16 @@
             // The next action once this one is played out, or once its keys
             // have gone unread for a while.
             if (!platform().scriptUsedUp() && now - loadedAt <= lasts) return;
-            if (given++ == actions) throw QuitRequested{};
+            if (given == actions) throw QuitRequested{};
+            ++given;
             const layout::PictureLayout* picture = layout::findPictureLayout(platform().lastPicture.c_str());
             const bool box = picture && picture->origin.x + picture->origin.y != 0;
             const std::string next = !overworld ? stream.sceneAction(picture)
                                      : box && stream.below(3) == 0 ? stream.sceneAction(picture)
                                                                     : stream.overworldAction();
             if (trace) std::cerr << (overworld ? "overworld, " : "scene, ") << platform().lastPicture << ": " << next;
+            trail.action(given, now, overworld, platform().lastPicture, next);
+            tellStallGuard();
             loadedAt = now;
             lasts = waitedMs(next) + kKeysUnreadMs;
             // The script never ends by itself: the soak ends it.
@@ -638,11 +686,13 @@
                 runOverworld(game());
                 ++result.overworldEnds;
                 look("after the game");
+                trail.note("a new game begins");
                 newGame();
             }
         } catch (const QuitRequested&) {
         } catch (const SoakHang& hang) {
             result.hang = hang.what;
+            result.hangTrail = trail.lines();
         }
         look("at the end");
         platform().beforeRead = nullptr;
@@ -704,10 +754,9 @@
 };
 
 void expectAllRulesKept(const SoakResult& result, uint32_t seed) {
-    std::string broken;
-    for (const std::string& line : result.firstBroken) broken += "\n  " + line;
-    EXPECT_TRUE(result.firstBroken.empty()) << "seed " << seed << ", " << result.brokenWhere << ":" << broken;
-    EXPECT_TRUE(result.hang.empty()) << result.hang;
+    EXPECT_TRUE(result.firstBroken.empty()) << "seed " << seed << ", " << result.brokenWhere << ":"
+                                            << listed(result.firstBroken) << lastActions(result.brokenTrail);
+    EXPECT_TRUE(result.hang.empty()) << result.hang << lastActions(result.hangTrail);
     EXPECT_GT(result.looks, 1000);
 }
 
@@ -741,12 +790,49 @@
     EXPECT_EQ(platform().now(), firstEnd);
 }
 
-// A scene kept longer than the watchdog allows is reported with the seed
-// and the scene's picture, and ends the soak.
+// The trail of a report holds the newest actions only, oldest first.
+TEST(ActionTrailTest, KeepsTheNewestActionsInTheOrderTheyWereGiven) {
+    ActionTrail trail;
+    const long given = static_cast<long>(ActionTrail::kLength) + 3;
+    for (long number = 1; number <= given; ++number)
+        trail.action(number, static_cast<uint32_t>(100 * number), true, "EISK0.MCP", "click 1 2\n");
+    ASSERT_EQ(trail.lines().size(), ActionTrail::kLength);
+    EXPECT_EQ(trail.lines().front(), "action 4 at 400 ms, overworld, EISK0.MCP: click 1 2");
+    EXPECT_EQ(trail.lines().back(), "action " + std::to_string(given) + " at " + std::to_string(100 * given) +
+                                        " ms, overworld, EISK0.MCP: click 1 2");
+}
+
+TEST(ActionTrailTest, ShowsAnActionOfSeveralCommandsOnOneLine) {
+    ActionTrail trail;
+    trail.action(8, 5340, false, "FILE.MCP", "click 306 91\nclick 97 81\nkey Enter\n");
+    ASSERT_EQ(trail.lines().size(), 1u);
+    EXPECT_EQ(trail.lines().front(), "action 8 at 5340 ms, scene, FILE.MCP: click 306 91; click 97 81; key Enter");
+}
+
+TEST(ActionTrailTest, AddsNothingToAReportBeforeTheFirstAction) {
+    ActionTrail trail;
+    EXPECT_EQ(lastActions(trail.lines()), "");
+    trail.action(1, 20, true, "EISK0.MCP", "wait 50\n");
+    trail.note("a new game begins");
+    EXPECT_EQ(lastActions(trail.lines()),
+              "\nthe last actions, oldest first:"
+              "\n  action 1 at 20 ms, overworld, EISK0.MCP: wait 50"
+              "\n  a new game begins");
+}
+
+// A scene kept longer than the watchdog allows is reported with the seed,
+// the scene's picture and the last actions, and ends the soak.
 TEST_F(SoakFixture, TheWatchdogNamesTheSeedAndTheSceneThatKeepsThePlayer) {
     const SoakResult result = soak(7, SoakStart::Equipped, kShortActions, 3000);
     EXPECT_NE(result.hang.find("seed 7: no way out of the scene of "), std::string::npos) << result.hang;
     EXPECT_NE(result.hang.find(".MCP in 3 s"), std::string::npos) << result.hang;
+
+    // The report ends with "action N"; that action is in the trail.
+    const size_t number = result.hang.rfind("action ");
+    ASSERT_NE(number, std::string::npos) << result.hang;
+    const std::string trail = lastActions(result.hangTrail);
+    EXPECT_NE(trail.find(result.hang.substr(number) + " at "), std::string::npos) << result.hang << trail;
+    EXPECT_LE(result.hangTrail.size(), ActionTrail::kLength);
 }
 
 // The long soak: FROSTMARK_SOAK_SECONDS=600 plays one seed after the other
